In the vehicle portrait scene, the ground's collision mesh matches the visible slab only when the ground size is a whole multiple of the cell size. With any other pair of values the collider stops short of the slab on two sides, and with a cell larger than the ground there is no collision surface at all. A comment warns about this, but nothing prevents it. The collider should reach all four edges of the slab for any positive size and cell. The ground built from today's 60 m and 10 m must stay exactly as it is.

The ground in this scene is two things that have to agree. The slab is a box scaled to k_ground_size in x and z, and it is what the camera sees. The TriangleMesh given to the MeshCollider is what carries the wheels. Nothing ties the extent of the mesh to the extent of the slab except the arithmetic that builds the grid.

That arithmetic is where the weakness lies. The cell count n is static_cast<int>(k_ground_size / k_ground_cell), which truncates, and each vertex is then placed at -0.5f * k_ground_size plus a multiple of k_ground_cell. The grid therefore starts at the correct corner but spans n * k_ground_cell, not k_ground_size. Whatever the truncation drops is missing on the +x and +z sides. The comment above n says as much, so this is a known trap left for whoever changes one of the two constants.

With the present values the trap does not show. 60 / 10 gives n = 6, the coordinates run from -30 to 30, and there are 49 vertices and 72 triangles under a slab of the same 60 m. If k_ground_size becomes 65, n is still 6 and the coordinates run from -32.5 to 27.5. The slab then reaches 32.5, so a strip 5 m wide along two sides looks solid and has no collider under it. If the ground is 5 m with the 10 m cell, n is 0: the vertex loops produce a single vertex, the index loops produce nothing, and the mesh is empty. Whatever is set down on that slab would probably fall straight through it.

The fix is to treat the cell constant as an upper bound and let the size decide the extent. I round the count up in cells_across, then divide the size by that count to get the real cell width. For 65 and 10 this gives 7 cells of about 9.29 m, with coordinates from -32.5 to 32.5, 64 vertices and 98 triangles. For 5 and 10 it gives one cell of 5 m, with four vertices and two triangles. In both cases the mesh ends where the slab ends.

I considered a static_assert that the size is a whole multiple of the cell. It would be shorter, but it only turns the trap into a refusal, and a remainder test on floats is awkward for cell widths such as 0.1 that have no exact binary form. Sizing the slab from n * k_ground_cell would also make the two agree, but then k_ground_size would no longer be the size of the ground. The size is the constant that describes the scene, while the cell width only describes how the collider is divided, so the cell width should give way.

For the rounding I compare instead of calling std::ceil. cells_across takes the truncated count and adds one when that many cells do not reach the size. This keeps the function constexpr without a new include. It also covers a quotient that lands just below a whole number, because the comparison then sees that the truncated count falls short. Any positive size gives at least one cell, since zero cells never reach it. A size or cell of zero or below stays meaningless, as it is today.

There is a smaller rounding question at the far edge. When the cell width is 65 / 7, multiplying it by 7 in float need not give exactly 65. The corner lambda therefore returns half itself for the last index and uses the multiplication only for the others. The first corner is 0 - half, which is exact, so both outer edges are exact. The seven coordinates for 60 and 10 come out as the same floats as before, because 60 / 6 is exactly 10.

The grid moves into make_ground_mesh, which takes the size and the widest cell as parameters. The relation between size and extent is then the function's stated contract, not a side effect of two constants inside the scene builder. It returns a TriangleMeshPtr, the type that MeshCollider::mesh already holds. The vertex order, the two triangles per cell and their winding stay as they are, so the surface still faces up.

Three comments have to follow. The warning about the dropped remainder becomes false and goes. The slab's comment speaks of the mesh above, which is no longer above it, so it refers to the ground's mesh and says that both share one size. k_ground_cell also needs a remark that it is the widest allowed cell, because the real width may be smaller.

The cell count can be pinned at compile time next to the function: 6 for 60 and 10, 7 for 65 and 10, and 1 for 5 and 10. The first protects today's ground and the other two are the cases that go wrong now. A scene-level test could also check that the smallest and largest x and z in the collider's mesh equal minus and plus half of the slab's local_scale. That holds for any pair of positive constants, so it would not need changing along with them.

@@ -22,42 +22,59 @@
 namespace {
 
 constexpr float k_ground_size = 60.0f;  // metres, square
-constexpr float k_ground_cell = 10.0f;
+constexpr float k_ground_cell = 10.0f;  // metres, the widest a collider cell may be
 constexpr glm::vec3 k_camera_at{-4.4f, 1.6f, 5.6f};
 constexpr glm::vec3 k_look_at{0.0f, 0.6f, -0.4f};
 constexpr engine::Color k_ground{0.46f, 0.44f, 0.40f, 1.0f};
 
+// How many equal cells span `size` when none may be wider than `max_cell`: rounded up, so that a
+// remainder gets a cell too. Both are above zero.
+constexpr int cells_across(float size, float max_cell) {
+    const int whole = static_cast<int>(size / max_cell);
+    return static_cast<float>(whole) * max_cell < size ? whole + 1 : whole;
+}
+static_assert(cells_across(60.0f, 10.0f) == 6);
+static_assert(cells_across(65.0f, 10.0f) == 7);
+static_assert(cells_across(5.0f, 10.0f) == 1);
+
+// A flat square at y = 0, centred on the origin and exactly `size` across: the cells shrink below
+// `max_cell` where they must. 60 m in 10 m cells makes 7 x 7 vertices and 72 triangles.
+engine::TriangleMeshPtr make_ground_mesh(float size, float max_cell) {
+    auto grid = std::make_shared<engine::TriangleMesh>();
+    const int n = cells_across(size, max_cell);
+    const float half = 0.5f * size;
+    const float cell = size / static_cast<float>(n);
+    // The last corner is `half` itself, so that rounding in `cell` cannot move the far edge.
+    const auto corner = [=](int i) { return i == n ? half : cell * static_cast<float>(i) - half; };
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            grid->vertices.emplace_back(corner(i), 0.0f, corner(j));
+        }
+    }
+    // Vertices lie row by row, n + 1 to a row, because a row of n cells has one more corner than
+    // cells.
+    const auto at = [n](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // Two triangles a cell, both going +z before +x so that they face up; the order of
+            // the corners decides which side that is.
+            grid->indices.insert(grid->indices.end(),
+                                 {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
+                                  at(i + 1, j + 1), at(i + 1, j)});
+        }
+    }
+    return grid;
+}
+
 void build_vehicle_portrait(engine::World& world) {
     {
-        auto grid = std::make_shared<engine::TriangleMesh>();
-        // 60 m in 10 m cells makes 6 cells a side, so 7 x 7 vertices and 72 triangles. The
-        // division drops any remainder: a size that is no whole multiple of the cell would leave
-        // the collider short of the drawn slab.
-        const int n = static_cast<int>(k_ground_size / k_ground_cell);
-        for (int j = 0; j <= n; ++j) {
-            for (int i = 0; i <= n; ++i) {
-                grid->vertices.emplace_back(
-                    -0.5f * k_ground_size + k_ground_cell * static_cast<float>(i), 0.0f,
-                    -0.5f * k_ground_size + k_ground_cell * static_cast<float>(j));
-            }
-        }
-        // Vertices lie row by row, n + 1 to a row, because a row of n cells has one more corner
-        // than cells.
-        const auto at = [n](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                // Two triangles a cell, both going +z before +x so that they face up; the order of
-                // the corners decides which side that is.
-                grid->indices.insert(grid->indices.end(),
-                                     {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
-                                      at(i + 1, j + 1), at(i + 1, j)});
-            }
-        }
         engine::GameObject& ground = world.create("Ground");
-        ground.add_component<engine::MeshCollider>().mesh = grid;
+        ground.add_component<engine::MeshCollider>().mesh =
+            make_ground_mesh(k_ground_size, k_ground_cell);
         engine::GameObject& slab = world.create("Slab", &ground);
-        // The slab is what the camera sees, while the mesh above carries the wheels. One metre
-        // thick and centred half a metre down, its top face is at y = 0, level with the mesh.
+        // The slab is what the camera sees, while the ground's mesh carries the wheels; both are
+        // k_ground_size across. One metre thick and centred half a metre down, the slab has its
+        // top face at y = 0, level with the mesh.
         slab.transform().local_position = {0.0f, -0.5f, 0.0f};
         slab.transform().local_scale = {k_ground_size, 1.0f, k_ground_size};
         auto& m = slab.add_component<engine::MeshRenderer>();
